The refusal tests mostly go through a proxy that the site names itself. The same proxies also serve sites that rely on the global proxy settings, and a refusal there should wake the client just as promptly. Cover both sources for the refusals by the recording proxy and by the real proxies.

The check for over-long credentials is also too weak. It tries only a SOCKS5 user, against a proxy that insists on another user, so a client that cut the name could still pass. Cover the password and HTTP CONNECT too, with a proxy that has no such reason to refuse. The tests should also leave the global proxy port at its default.

A connection takes its proxy from one of two places. If option digit 9 of the site is anything but '0', the site's own proxy fields count, and if it is '0', the global settings count. The recording-proxy loop and the real-proxy blocks call SetUpProxiedSite with a real digit, so they go through the first source only. The global source appears only in the test for over-long credentials, where nothing that a proxy answers is the point.

That leaves a hole in what the suite promises. The two sources differ in where the type, host, port, user and password come from, and the global type is a number while the site's is a digit. If the connection took one of these values wrongly from the global settings, no answer-driven refusal in the loop or in the real-proxy blocks would notice.

The over-long case has a different weakness. It puts 256 'u' characters into g_proxyUser and sets the recording proxy to "socks5_user=x". Suppose the client cut the name to 255 bytes and sent it. The proxy wants user x, so it would probably refuse, and the client would report that refusal in the usual way. The comment says "refused, never cut", but the check gives the same result for both behaviours.

For the two sources I want one helper that takes a site already set up with its own proxy, expects the refusal, moves that proxy into the global settings and expects the refusal again. I call it ExpectRefusedEitherWay. The alternative is a second set of tests with global settings written out by hand, but then the two lists of proxies can drift apart. Deriving the global settings from the site's fields guarantees that both runs meet the same proxy with the same credentials.

The move itself is small. MoveProxyToGlobal turns SiteOptionDigits[9] into a type with ProxyTypeFromDigit, hands the port, user and password to SetUpGlobalProxy, then sets the digit to '0' and the site's m_proxyPort to 1. Port 1 matters. If a connection ignored the '0' and still used the site's own fields, it would go to port 1, where no proxy should be listening, instead of quietly passing against the right one. The over-long case already sets up its site with '0' and 1 in the same way.

Take a row with digit '3' and the recording proxy's port as an example. Under the present lines it makes one connection, with the site's digit at '3'. Under the new lines the first connection is the same, with g_proxyType explicitly 0. The second has g_proxyType 3, g_proxyPort equal to the recording proxy's port, the site's digit '0' and the site's port 1. Both must satisfy everything ExpectRefused checks, including that no "::Reply:" or "Welcome Message" reaches the log and that Stop takes less than 3000 ms.

The recording proxy's mode needs care. Mode applies to the next connections, but some settings may hold for the first of them only, and I don't want the second run to depend on that. The helper therefore sets the mode again before each run. It also clears the connection log before each run, because a refusal line left from the first run would confuse the checks of the second. With both steps inside the helper, the loop no longer needs its own ConnLogClear and Mode calls, and it passes c.mode along instead.

The real-proxy blocks can use the same helper with its default empty mode. Setting the recording proxy to its plain mode there has no effect on the other proxies. The wrong password and the refused port carry over unchanged, since the user and password are copied out of the site's fields. These blocks then show that a real proxy's answer is handled the same way when the global settings name it.

A failed assertion should say which source it belongs to. Each run in the helper has its own SCOPED_TRACE, nested inside the trace of the row or block. If Mode is not accepted, the ASSERT_TRUE now leaves the helper and not the whole loop, so the test still fails and the later rows still run. That is slightly more informative than stopping at the first one.

For the over-long credentials I use a table of type, user, password and mode. I keep the present SOCKS5 case with "socks5_user=x" as it is and repeat it with an empty mode, where no user is named that the proxy could insist on. If a client cut the 256 bytes to 255 and went on, the plain recording proxy would probably let it through, and ExpectRefused would fail on Alive. A client that refuses by itself passes both rows, which is the behaviour the comment claims.

The password and HTTP CONNECT belong in the same table. The proxy code documents that its builders refuse an over-long user or password, with kProxyFieldMax at 255, and that the negotiator does not begin when the exchange cannot carry the credentials. So a SOCKS5 password of 256 bytes, an HTTP user of 256 bytes and an HTTP password of 256 bytes must each end in the same refusal. HTTP has no one-byte length field of its own, so the comment should say that it merely shares the bound.

These rows stay on the global settings alone. A site's own proxy user and password fields are 64 bytes wide including the terminating NUL, so CopySiteText would shorten such a text before the connection ever read it. The global fields are 260 bytes wide and do hold 256 characters. The whole test rests on that, so I state it as a static_assert comparing kProxyFieldMax + 1 with kSettingTextLen. I also write the length as kProxyFieldMax + 1 instead of a bare 256, and that is why the test should include the proxy protocol header directly.

The FTP-proxy part of that test keeps its 250-character user, its type 11 and its port, now set through SetUpGlobalProxy with the type's name, PROXY_TYPE_FTP_SITE. The password "pw" that it inherits today from the SOCKS5 part becomes explicit, because the last row of the new table leaves a different one behind. It cannot use ExpectRefused, since an FTP proxy probably greets the client with a reply before the USER is due, and ExpectRefused forbids replies in the log. I add the missing check that the client is not logged in, which follows from no USER having reached the proxy.

TearDown resets the type and empties the host, user and password, but it leaves g_proxyPort wherever the last test put it. More tests now write that port, so I set it back to 1080, its documented default. I prefer this to ResetSettingsDefaults, which would also reset settings that have nothing to do with proxies. The extra cost is one more connection for each proxy case, and because ExpectRefused demands a prompt wake-up, that should stay small.

@@ -6,6 +6,7 @@
 
 #include "engine/connlog.h"
 #include "engine/ftpsocketwnd.h"
+#include "engine/proxyproto.h"
 #include "shell/settings/settings.h"
 #include "tests/net/netclient.h"
 #include "tests/proxy/proxypeer.h"
@@ -31,7 +32,28 @@
   void TearDown() override
   {
     g_proxyType = 0;
+    g_proxyPort = 1080;
     g_proxyHost[0] = g_proxyUser[0] = g_proxyPassword[0] = '\0';
+  }
+
+  // A proxy on 127.0.0.1 in the global settings, for sites whose digit 9 is '0'.
+  static void SetUpGlobalProxy(int32_t type, int port, const std::string& user, const std::string& password)
+  {
+    g_proxyType = type;
+    g_proxyPort = port;
+    CopySiteText(g_proxyHost, "127.0.0.1");
+    CopySiteText(g_proxyUser, user.c_str());
+    CopySiteText(g_proxyPassword, password.c_str());
+  }
+
+  // The site's own proxy becomes the global one. The site keeps port 1, which
+  // only a connection that ignores the digit '0' would use.
+  static void MoveProxyToGlobal(CSiteItem& site)
+  {
+    SetUpGlobalProxy(ProxyTypeFromDigit(site.SiteOptionDigits[9]), site.m_proxyPort, site.m_proxyUser,
+                     site.m_proxyPassword);
+    site.SiteOptionDigits[9] = '0';
+    site.m_proxyPort = 1;
   }
 
   // The wait ends signalled, well before any time-out, with the line.
@@ -47,6 +69,26 @@
     EXPECT_FALSE(LogHas("::Reply:")) << LogDump();
     EXPECT_FALSE(LogHas("Welcome Message")) << LogDump();
     EXPECT_LT(client.Stop(), 3000u);
+  }
+
+  // The refusal is the same whether the site names the proxy or the global
+  // settings do. Leaves the proxy in the global settings.
+  static void ExpectRefusedEitherWay(CSiteItem& site, const char* mode = "")
+  {
+    {
+      SCOPED_TRACE("the site's own proxy");
+      g_proxyType = 0;
+      ConnLogClear();
+      ASSERT_TRUE(proxytest::Mode(mode));
+      ExpectRefused(site);
+    }
+    {
+      SCOPED_TRACE("the same proxy from the global settings");
+      MoveProxyToGlobal(site);
+      ConnLogClear();
+      ASSERT_TRUE(proxytest::Mode(mode));
+      ExpectRefused(site);
+    }
   }
 };
 
@@ -75,11 +117,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.digit) + " " + c.mode);
-    ConnLogClear();
-    ASSERT_TRUE(proxytest::Mode(c.mode));
     CSiteItem site;
     proxytest::SetUpProxiedSite(site, c.digit, peers::Port("ZARN_SCRIPTPROXY_PORT"), c.user, c.password);
-    ExpectRefused(site);
+    ExpectRefusedEitherWay(site, c.mode);
   }
 }
 
@@ -90,7 +130,7 @@
     CSiteItem site;
     proxytest::SetUpProxiedSite(site, '2', peers::Port("ZARN_MICROSOCKS_AUTH_PORT"),
                                 peers::Env("ZARN_MICROSOCKS_USER").c_str(), "wrong");
-    ExpectRefused(site);
+    ExpectRefusedEitherWay(site);
   }
   {
     // Both credential lines always go, so a wrong password is what tinyproxy
@@ -100,28 +140,45 @@
     CSiteItem site;
     proxytest::SetUpProxiedSite(site, '3', peers::Port("ZARN_TINYPROXY_AUTH_PORT"),
                                 peers::Env("ZARN_TINYPROXY_USER").c_str(), "wrong");
-    ExpectRefused(site);
+    ExpectRefusedEitherWay(site);
   }
   {
     SCOPED_TRACE("tinyproxy ConnectPort 443: 403");
     ConnLogClear();
     CSiteItem site;
     proxytest::SetUpProxiedSite(site, '3', peers::Port("ZARN_TINYPROXY_443_PORT"));
-    ExpectRefused(site);
+    ExpectRefusedEitherWay(site);
   }
 }
 
 TEST_F(ProxyRefusals, CredentialsTooLongForTheExchange)
 {
-  // A SOCKS5 user of 256 bytes has no one-byte length: refused, never cut.
-  const std::string user(256, 'u');
-  g_proxyType = 2;
-  CopySiteText(g_proxyHost, "127.0.0.1");
-  g_proxyPort = peers::Port("ZARN_SCRIPTPROXY_PORT");
-  CopySiteText(g_proxyUser, user.c_str());
-  CopySiteText(g_proxyPassword, "pw");
-  ASSERT_TRUE(proxytest::Mode("socks5_user=x"));
-  {
+  // A SOCKS5 user or password of 256 bytes has no one-byte length, and HTTP
+  // CONNECT shares the bound: refused, never cut. Only the global settings are
+  // wide enough for such a text.
+  static_assert(kProxyFieldMax + 1 < kSettingTextLen, "the settings hold an over-long text whole");
+  const std::string tooLong(kProxyFieldMax + 1, 'u');
+  struct Case {
+    int32_t type;
+    std::string user;
+    std::string password;
+    const char* mode;
+  };
+  // With no user named in the mode, the proxy does not refuse a cut text in the
+  // client's place.
+  const Case cases[] = {
+      {PROXY_TYPE_SOCKS5, tooLong, "pw", "socks5_user=x"},
+      {PROXY_TYPE_SOCKS5, tooLong, "pw", ""},
+      {PROXY_TYPE_SOCKS5, "u", tooLong, ""},
+      {PROXY_TYPE_HTTP, tooLong, "pw", ""},
+      {PROXY_TYPE_HTTP, "u", tooLong, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", user of " + std::to_string(c.user.size()) +
+                 " bytes, password of " + std::to_string(c.password.size()) + ", mode " + c.mode);
+    ConnLogClear();
+    ASSERT_TRUE(proxytest::Mode(c.mode));
+    SetUpGlobalProxy(c.type, peers::Port("ZARN_SCRIPTPROXY_PORT"), c.user, c.password);
     CSiteItem site;
     proxytest::SetUpProxiedSite(site, '0', 1);
     ExpectRefused(site);
@@ -129,16 +186,14 @@
   // An FTP proxy's USER that does not fit one command line.
   ConnLogClear();
   ASSERT_TRUE(proxytest::Mode());
-  g_proxyType = 11;
-  g_proxyPort = peers::Port("ZARN_SCRIPTPROXY_FTP_PORT");
-  const std::string longUser(250, 'g');
-  CopySiteText(g_proxyUser, longUser.c_str());
+  SetUpGlobalProxy(PROXY_TYPE_FTP_SITE, peers::Port("ZARN_SCRIPTPROXY_FTP_PORT"), std::string(250, 'g'), "pw");
   CSiteItem site;
   proxytest::SetUpProxiedSite(site, '0', 1);
   Client client(&site);
   ASSERT_TRUE(client.Connect(15000)) << LogDump();
   EXPECT_LT(client.elapsedMs, 5000u);
   EXPECT_FALSE(client.Alive());
+  EXPECT_FALSE(client.LoggedIn());
   EXPECT_TRUE(LogHas(kRefused)) << LogDump();
   EXPECT_TRUE(proxytest::Received().empty());  // no USER went to the proxy
 }
